The `delete` and `move` commands of marevo-cli take one record number per run. Taking a telex out of a folder renumbers the ones after it, so a script that works through the numbers `list` printed soon hits the wrong telex. Let RECORD name several telexes at once, as numbers and ranges separated by commas, such as `3,5,8-10`, always meaning the numbers as they stand before the command starts. A wrong list must be refused before any telex is touched. If one of several telexes fails, say which one and how many were done before it. A single number keeps working as it does now.

Both commands are built around a single record. `Delete` passes the RECORD text to `RecordArgument` and hands the one resulting number to `archive.DeleteTelex`. `Move` does the same and calls `archive.MoveTelex` once. The check that runs before the lock is taken, `TelexArgument`, also reads exactly one number. There is no form of RECORD that names two telexes.

That would only be slow if record numbers were stable, but they are not. An index numbers its records from 0 in file order, and a delete takes one out, so each later record moves down by one. Suppose a script lists folder 1 and wants to remove records 3 and 5. It deletes 3, and the telex that was 5 is now 4. The next run, with 5, removes the telex that `list` had shown as 6. The command succeeds and the wrong telex is gone, which is a bad failure for a tool meant for scripts.

A script can work around this by going from the highest number to the lowest, but it has to know the rule, and nothing in the help text mentions it. Between two runs another writer can also take the lock and change the folder. One run that takes all the numbers, reads them against one state of the folder and holds the lock throughout settles both matters.

For the syntax I keep RECORD as one argument and let its text carry the list. The other candidate is a repeated positional, `delete FOLDER RECORD...`. That suits `delete`, but `move` has TARGET after RECORD, so a greedy positional in the middle would compete with TARGET for the last word. The parser would need extra settings, and those could affect options typed after the positionals. A comma-separated text leaves the shape of both command lines alone, and both commands can share one reader.

The new `RecordsArgument` cuts the text at commas and passes every number it finds to `RecordArgument`, so the judgement of what is a record of this folder stays in one place. A part with a dash after its first character is a range, and both of its ends are checked that way. Because the ends must be records of the folder, a careless range cannot expand beyond what the folder holds. A dash in first position is not taken as a range sign, so text such as `-3` still reaches `RecordArgument` whole, as it does now.

The result is a `std::set` ordered by `std::greater<>`, and that choice does two jobs. The highest record comes first, so removing one never changes the number of any that are still waiting. A telex named twice is also held once, which matters because a second delete of the same number would hit its neighbour. The alternative is to go upwards and subtract the count already removed. That works too, but after a failure the numbers the user typed would no longer fit the remaining telexes.

Take `3,5,8-10` for a folder of twelve telexes, numbered 0 to 11. Under the present lines the whole text goes to `RecordArgument`, which expects one number and so probably refuses it as wrong use. Under the new lines the set is 10, 9, 8, 5, 3, and those five telexes go in that order. With `3,2-4` the set is 4, 3, 2, so record 3 is handled once. With plain `7` the set holds one element, and `DeleteTelex` gets 7 just as it does today.

Malformed lists need answers of their own. `3,` and `3,,5` contain an empty part, and `3-` is a range without an end. All three throw a `UsageError` saying that a record number is missing, with the text as typed. A range such as `10-8` is refused because it ends before it begins. Swapping its ends silently would be friendly, but for a command that deletes things I would rather have the user look again.

The order of checking matters as much as the parsing. `ShowFolder` already runs its argument check on a table opened for reading, before the lock is taken, and the whole list now goes through that check. Under the lock, the complete set is read again before the first telex is touched. In `Move`, the target is resolved at that point too, once, instead of inside the call to `MoveTelex`. A bad last number therefore cannot leave the first few telexes already deleted.

What cannot be undone is a system failure halfway, a full disk for instance. Each delete or move is written safely by itself, but several of them are not one change, and making them one would need work in the store that is out of reach here. So the user should learn where it stopped. `Context` has `doing`, which is what the user is told was under way when a command fails. `ForEachRecord` extends that text for each telex when there are several. If record 5 fails in the first example, the text ends in `of record 5 (after 3 of 5)`.

Since the order is highest first, that message is enough to resume: the named records above 5 are done, while 5 and those below it keep their numbers. I build on the text already in `context.doing` instead of spelling the command name again, so the wording stays in step with the rest of the program. For a single record I leave it alone. The number shown is the one `RecordArgument` returned, which is probably identical to what `list` prints, and that deserves a quick check.

One visible effect of going downwards belongs to `move`. `MoveTelex` appends to the target, so several moved telexes land in the target's data file last one first. The folder's date order is kept separately from the file order, so I accept this in exchange for stable numbers. The cost is that each telex rewrites its folder's files, just as separate runs would, and I do not try to improve on that here.

Tests should pin down the selection more than the plumbing. Deleting `1,3` from a five-telex folder must leave the telexes that were 0, 2 and 4, and the same list given to `move` must bring the former 1 and 3 into the target. `3,2-4` must remove exactly three. A list whose last number does not exist, `3,`, and `4-2` must each end with the usage status and leave the files unchanged. The help text for RECORD shows the list form, so that users can find it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // marevo-cli check, delete and move: the archive's soundness, and "Delete
-// telex" and "Move telex" for scripts, with the window's code and safety.
+// telex" and "Move telex" for scripts, for one telex or several, with the
+// window's code and safety.
+#include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "cli/Cli.h"
 #include "store/ArchiveCheck.h"
@@ -35,11 +38,42 @@
     return sound ? kExitDone : kExitFailure;
 }
 
-// The record of a folder that the command names; its index is loaded.
-std::int32_t TelexArgument(Archive& archive, const std::string& folderArg,
-                           const std::string& recordArg) {
+// Records of one folder, the last one first: taking a telex out of a folder
+// renumbers those after it, so in this order the numbers still to come stay
+// the ones the user gave.
+using RecordSet = std::set<std::int32_t, std::greater<>>;
+
+// The records of the loaded folder that recordArg names: one number, or
+// numbers and ranges separated by commas ("3,5,8-10"). A record named twice
+// counts once.
+RecordSet RecordsArgument(const LoadedFolder& folder, const std::string& recordArg,
+                          const std::string& folderArg) {
+    RecordSet records;
+    for (std::size_t begin = 0; begin <= recordArg.size();) {
+        const std::size_t end = std::min(recordArg.find(',', begin), recordArg.size());
+        const std::string part = recordArg.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part.back() == '-')
+            throw UsageError("a record number is missing in " + recordArg);
+        // A dash in front makes no range: RecordArgument judges it.
+        const std::size_t dash = part.find('-', 1);
+        const std::int32_t first = RecordArgument(folder, part.substr(0, dash), folderArg);
+        const std::int32_t last = dash == std::string::npos
+                                      ? first
+                                      : RecordArgument(folder, part.substr(dash + 1), folderArg);
+        if (last < first)
+            throw UsageError("the range " + part + " ends before it begins");
+        for (std::int32_t record = first; record <= last; ++record)
+            records.insert(record);
+    }
+    return records;
+}
+
+// The records of a folder that the command names; its index is loaded.
+RecordSet TelexesArgument(Archive& archive, const std::string& folderArg,
+                          const std::string& recordArg) {
     archive.LoadIndex(FolderArgument(archive, folderArg));
-    return RecordArgument(archive.loadedFolder(), recordArg, folderArg);
+    return RecordsArgument(archive.loadedFolder(), recordArg, folderArg);
 }
 
 // The folder a telex of folderArg may be moved to: as in the window's pop-up
@@ -60,24 +94,48 @@
     return archive;
 }
 
+// Does act to each of records in turn. What is done stays done when a later
+// one fails: of several, the user is told which failed and how many went
+// before it.
+void ForEachRecord(Context& context, const RecordSet& records,
+                   const std::function<void(std::int32_t)>& act) {
+    const std::string command = context.doing;
+    std::size_t done = 0;
+    for (const std::int32_t record : records) {
+        if (records.size() > 1) {
+            context.doing = command + " of record " + std::to_string(record) + " (after " +
+                            std::to_string(done) + " of " + std::to_string(records.size()) + ")";
+        }
+        act(record);
+        ++done;
+    }
+}
+
 int Delete(Context& context, const std::string& folderArg, const std::string& recordArg) {
     Archive& archive =
         ShowFolder(context, "marevo-cli delete", folderArg,
-                   [&](Archive& table) { TelexArgument(table, folderArg, recordArg); });
-    archive.DeleteTelex(RecordArgument(archive.loadedFolder(), recordArg, folderArg));
+                   [&](Archive& table) { TelexesArgument(table, folderArg, recordArg); });
+    const RecordSet records = RecordsArgument(archive.loadedFolder(), recordArg, folderArg);
+    ForEachRecord(context, records, [&](std::int32_t record) { archive.DeleteTelex(record); });
     return kExitDone;
 }
 
 int Move(Context& context, const std::string& folderArg, const std::string& recordArg,
          const std::string& targetArg) {
     Archive& archive = ShowFolder(context, "marevo-cli move", folderArg, [&](Archive& table) {
-        TelexArgument(table, folderArg, recordArg);
+        TelexesArgument(table, folderArg, recordArg);
         TargetArgument(table, folderArg, targetArg);
     });
-    const std::int32_t record = RecordArgument(archive.loadedFolder(), recordArg, folderArg);
-    archive.MoveTelex(record, TargetArgument(archive, folderArg, targetArg));
+    const RecordSet records = RecordsArgument(archive.loadedFolder(), recordArg, folderArg);
+    const int target = TargetArgument(archive, folderArg, targetArg);
+    ForEachRecord(context, records,
+                  [&](std::int32_t record) { archive.MoveTelex(record, target); });
     return kExitDone;
 }
+
+// What --help says of the RECORD argument (RecordsArgument).
+constexpr const char* kRecordHelp =
+    "record number, as list prints it, or several at once: 3,5,8-10";
 
 struct ArchiveArguments {
     std::string folder, record, target;
@@ -93,9 +151,10 @@
     WhenChosen(check, context, [&context] { return Check(context); });
 
     auto arguments = std::make_shared<ArchiveArguments>();
-    auto* remove = app.add_subcommand("delete", "delete a telex, as \"Delete telex\" does");
+    auto* remove =
+        app.add_subcommand("delete", "delete one telex or several, as \"Delete telex\" does");
     AddFolderOption(remove, arguments->folder);
-    remove->add_option("RECORD", arguments->record, "record number, as list prints it")
+    remove->add_option("RECORD", arguments->record, kRecordHelp)
         ->required()
         ->check(NotEmpty());
     WhenChosen(remove, context, [&context, arguments] {
@@ -103,9 +162,10 @@
     });
 
     auto* move =
-        app.add_subcommand("move", "move a telex to another folder, as \"Move telex\" does");
+        app.add_subcommand("move",
+                           "move one telex or several to another folder, as \"Move telex\" does");
     AddFolderOption(move, arguments->folder);
-    move->add_option("RECORD", arguments->record, "record number, as list prints it")
+    move->add_option("RECORD", arguments->record, kRecordHelp)
         ->required()
         ->check(NotEmpty());
     move->add_option("TARGET", arguments->target, "the folder it goes to")
